The render list tests leave gaps for some of the drawing components. No camera or light is ever destroyed, so one left behind in the list would go unnoticed. Staying listed while disabled or hidden is checked for meshes only. Order after a late activation and after a removal is also checked only for meshes, although it decides between sprites or cameras at equal depth. Please cover these cases for sprites, particle systems, cameras and lights where they apply. Also correct the comment that says the removed mesh leaves from the middle. Existing checks should stay.

The first test gives one storey object a mesh, a sprite and a particle system, and it puts a camera and a light on objects of their own. Only the storey is destroyed. After the tick, the test confirms that the meshes, sprites and particles are empty and that one camera is still listed. That last line shows that the camera survives someone else's removal, but not that a camera ever leaves. The light is not looked at again at that point. `Camera` and `Light` each override `OnDestroy` to leave the list, so each of them can get this wrong independently of the other components.

The consequence is easy to state with values. Suppose `Camera::OnDestroy` did nothing. Under the present lines, `list.cameras().size()` is 1 after the tick and the test passes, because 1 is the expected value while the camera is alive. Once the test also destroys the camera's object and ticks again, the list would still hold one dangling pointer, `list.cameras().empty()` would be false, and the test would fail. The same reasoning holds for the light. I keep the existing size check and add the matching one for lights before destroying anything else, so the test first shows that the storey's removal leaves both alone, and then that both go when their own objects go.

The hidden state has a similar gap. The test disables the wall and deactivates the storey, then checks only the mesh count. The sprite and the particle system are hidden by that same `SetActive(false)`, so two more size checks cover them without further setup. The camera and the light are on other objects, so I have to switch them off separately. I disable the camera as a component and deactivate the light's object, which uses both ways of switching something off. I turn both back on afterwards, so the removal checks further down start from the ordinary visible state and do not mix two questions.

The third gap is order. `RenderList` promises that entries stay in the order they joined, because among sprites at one depth and cameras of one depth the earlier one wins. For meshes, the second test checks this with two live objects and a third that wakes late. I want the same sequence for sprites and cameras, where order actually affects what is drawn. I could extend the mesh test, but it would then carry three parallel sets of pointers and become hard to read. A separate test with a sprite and a camera on each of three objects keeps both tests short.

Which entry leaves matters. With the list {first, second, late}, an erase that moved the last entry into the gap would turn a removal at the front into {late, second}, whereas the correct result is {second, late}. Removing the middle entry would give {first, late} either way and prove nothing. The new test therefore destroys the first object. The mesh test already removes `first`, which is the right choice, but its comment says the entry leaves from the middle. I correct that comment, and the remark about the sprites' tie-break moves to the test that really checks sprites.

In the new test the pooled object is created and filled before the other two, but it is inactive at that point. Creation order and joining order therefore differ, and the expectation {first, second, late} distinguishes them. Before activation the lists must hold only the first two entries. Destroying the whole first object also removes its sprite and its camera in a single tick, which is how objects usually disappear.

`RenderList` also keeps animators, and I leave those out, because this work concerns the component types the file already uses. All the expectations follow from the documented contract that a component joins when it wakes and leaves when it is destroyed, so I expect no engine code to need changing.

@@ -35,6 +35,14 @@
     wall->SetEnabled(false);
     storey->SetActive(false);
     EXPECT_EQ(list.meshes().size(), 1u);
+    EXPECT_EQ(list.sprites().size(), 1u);
+    EXPECT_EQ(list.particles().size(), 1u);
+    camera->SetEnabled(false);
+    sun->gameObject().SetActive(false);
+    EXPECT_EQ(list.cameras().size(), 1u);
+    EXPECT_EQ(list.lights().size(), 1u);
+    camera->SetEnabled(true);
+    sun->gameObject().SetActive(true);
     storey->SetActive(true);
 
     scene.Destroy(storey);
@@ -44,6 +52,14 @@
     EXPECT_TRUE(list.sprites().empty());
     EXPECT_TRUE(list.particles().empty());
     EXPECT_EQ(list.cameras().size(), 1u);
+    EXPECT_EQ(list.lights().size(), 1u);
+
+    // The camera and the sun leave with their own objects.
+    scene.Destroy(&camera->gameObject());
+    scene.Destroy(&sun->gameObject());
+    scene.Tick(0.02f);
+    EXPECT_TRUE(list.cameras().empty());
+    EXPECT_TRUE(list.lights().empty());
 }
 
 TEST(RenderListTest, ObjectsBuiltInactiveJoinOnFirstActivationInOrder) {
@@ -56,10 +72,36 @@
     EXPECT_EQ(scene.renderList().meshes(), (std::vector<MeshRenderer*>{first, second}));
     pooled->SetActive(true);
     EXPECT_EQ(scene.renderList().meshes(), (std::vector<MeshRenderer*>{first, second, late}));
-    // One leaving from the middle keeps the others' order (the sprites' tie-break at equal depth).
+    // One leaving from the front keeps the others' order.
     scene.Destroy(first->gameObject().GetComponent<MeshRenderer>());
     scene.Tick(0.02f);
     EXPECT_EQ(scene.renderList().meshes(), (std::vector<MeshRenderer*>{second, late}));
 }
 
+// Among equals (sprites at one depth, cameras of one depth) the place in the list decides.
+TEST(RenderListTest, SpritesAndCamerasKeepTheirJoiningOrder) {
+    Scene scene;
+    GameObject* pooled = scene.CreateGameObject("Pooled");
+    pooled->SetActive(false);
+    auto* latePicture = pooled->AddComponent<SpriteRenderer>();
+    auto* lateCamera = pooled->AddComponent<Camera>();
+    GameObject* first = scene.CreateGameObject("First");
+    auto* firstPicture = first->AddComponent<SpriteRenderer>();
+    auto* firstCamera = first->AddComponent<Camera>();
+    GameObject* second = scene.CreateGameObject("Second");
+    auto* secondPicture = second->AddComponent<SpriteRenderer>();
+    auto* secondCamera = second->AddComponent<Camera>();
+    const RenderList& list = scene.renderList();
+    EXPECT_EQ(list.sprites(), (std::vector<SpriteRenderer*>{firstPicture, secondPicture}));
+    EXPECT_EQ(list.cameras(), (std::vector<Camera*>{firstCamera, secondCamera}));
+    pooled->SetActive(true);
+    EXPECT_EQ(list.sprites(), (std::vector<SpriteRenderer*>{firstPicture, secondPicture, latePicture}));
+    EXPECT_EQ(list.cameras(), (std::vector<Camera*>{firstCamera, secondCamera, lateCamera}));
+    // The front one leaves: filling its place with the last entry would put the late one first.
+    scene.Destroy(first);
+    scene.Tick(0.02f);
+    EXPECT_EQ(list.sprites(), (std::vector<SpriteRenderer*>{secondPicture, latePicture}));
+    EXPECT_EQ(list.cameras(), (std::vector<Camera*>{secondCamera, lateCamera}));
+}
+
 } // namespace
